When a child program's file is removed, moved or made unrunnable after a stage has looked it up, the driver keeps trying to start it from the old place. Each remaining item then fails with its own "could not be started" line, even when another copy stands elsewhere on the search path. A program missing from the outset is named once in a run. A program that goes missing during the run should be treated the same way: looked for again, used where it is found, and otherwise reported once as missing. Failures to start a program whose file is still in place should be reported as they are now.

A stage looks its program up once, and every `ChildJob` carries the resulting `ChildProgram`. `locateProgram` trusts that answer for good: if `program.path` is not empty, it returns it without checking that the file is still there. The search by name, and the line for a missing program, are reached only when the first look-up found nothing. The comment says the name is looked up again because the program may have been put in place since. The opposite case, a program that was there and has gone, is not covered.

`ChildJob::run` has the same blind spot. It calls `start` with the stored path and then sets `ran_` to true whatever came of it. `finish` sees `ran_`, passes on the kept output and goes to `reportEnd`, so `locateProgram` is never consulted. The model and listing stages call `run` on workers for every job, so this is the usual route when a program disappears halfway through a large folder.

Take a tool found at `/opt/a/tool`, with three jobs still to run when that file is deleted and no other copy on the search path. At present each job tries `/opt/a/tool`, the start fails, `ran_` becomes true, and `reportEnd` probably prints one not-started line per job, so three lines for one cause. With the new code each `run` leaves `ran_` false and each `finish` looks the name up again. The first prints the missing-program line, the other two print nothing more, and all three return -1. If a copy stands at `/opt/b/tool` in a later search path entry, the present code still fails three times, whereas the new code starts that copy for all three.

I decide this from the state of the file and not from the text in `outcome_.failure`. That text is written for the user and differs between systems, so matching against it would be fragile. `isRunnableFile` is already the test that `findChildProgram` hands to the search, so "gone" means exactly that the look-up would no longer accept this path. A file that has lost its execute permission therefore also counts as gone, and is passed over just as it would have been at the first look-up.

In `run` I check only after a failed start. A check beforehand would cost a file lookup for every successful child and would still leave a gap between the check and the start. A worker must not print either, and the record of programs already reported is probably not guarded against several threads. So `run` only leaves `ran_` false, and the second search and any message stay in `finish`, on the calling thread, in the item's turn.

`finish` checks the stored path through `locateProgram` before it starts anything, but the file can still vanish between that check and the start. I allow one more look there. Two attempts are enough to find another copy or name the program as missing, and the fixed bound means a file that keeps appearing and disappearing cannot hold the driver in a loop. If the second start fails as well, `reportEnd` handles it like any other failed start.

A refused path needs care. When `refused_` is set, no start has been attempted, and `outcome_.started` is false only because nothing has filled it in. Both places therefore test `refused_` first, so a refusal goes to `reportEnd` as it does today. A program that is present but cannot be started, for example because its format is wrong, still passes `isRunnableFile`, so it also goes straight to `reportEnd` with its own reason.

A test should find a program, make it unrunnable, run and finish several jobs, and expect one missing-program line and -1 from each. A second should offer another copy later in the search path and expect that path to be started and its exit status returned. A third should make the start fail while the file stays runnable, and expect a single attempt per job and the not-started line for each.

@@ -57,10 +57,12 @@
   return ChildProgram{name, findProgram(name, hostSearchRules(), searchPlaces(), isRunnableFile)};
 }
 
-// Where `program` is, "" when it is nowhere (named on standard error the
-// first time in a run). Looked up again: it may have been put in place since.
+// Where `program` is now, "" when it is nowhere (named on standard error the
+// first time in a run). The place found before is taken while its file can
+// still be started. Else the name is looked up again: the program may have
+// been put in place since, or moved or removed while the stage was at work.
 static std::string locateProgram(const ChildProgram& program) {
-  if (!program.path.empty()) return program.path;
+  if (!program.path.empty() && isRunnableFile(program.path)) return program.path;
   const std::string programPath = findChildProgram(program.name).path;
   if (programPath.empty()) reportMissingProgram(program.name, runningExecutableDirectory());
   return programPath;
@@ -83,6 +85,15 @@
     : program_(std::move(program)), args_(std::move(args)), inFolder_(workingFolder != nullptr),
       workingFolder_(workingFolder ? *workingFolder : Folder()), subject_(std::move(subject)) {}
 
+// True when a start failed and the program's file is no longer one that the
+// look-up would accept: removed, renamed or made unrunnable since it was
+// found. A start that failed for another reason (a file of a wrong format,
+// no room for one more process) leaves the file in place, and is reported
+// with that reason.
+static bool hasGone(const std::string& programPath, const ChildOutcome& outcome) {
+  return !outcome.started && !isRunnableFile(programPath);
+}
+
 void ChildJob::start(const std::string& programPath, ChildOutput* captured) {
   programPath_ = programPath;
   std::vector<ChildArgument> args = args_;
@@ -101,7 +112,9 @@
 void ChildJob::run() {
   if (program_.path.empty()) return;
   start(program_.path, &output_);
-  ran_ = true;
+  // A program that has gone is left to `finish`, as one never found is:
+  // `finish` looks for it again, and may print.
+  ran_ = refused_ || !hasGone(program_.path, outcome_);
 }
 
 int ChildJob::finish() {
@@ -111,9 +124,14 @@
     passOnChildOutput(stdout, output_.out);
     passOnChildOutput(stderr, output_.err);
   } else {
-    const std::string programPath = locateProgram(program_);
-    if (programPath.empty()) return -1;
-    start(programPath, nullptr);
+    // The program can still go between the look-up and the start: then one
+    // more look, which finds it elsewhere or names it as missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string programPath = locateProgram(program_);
+      if (programPath.empty()) return -1;
+      start(programPath, nullptr);
+      if (refused_ || !hasGone(programPath, outcome_)) break;
+    }
   }
   return reportEnd();
 }
